Publishing takes a while, so people switch to another application while it runs. Today every publishing sheet that opens is raised over that application, and closing a sheet raises the main window. Yet when an upload stops and offers Retry, or a question or alert waits for an answer, nothing marks the window for the user.

While the user is in another application, publishing should raise neither its sheets nor the main window. Instead, the window should request attention when something needs the user: settings, view-site and quota sheets, alerts, questions, and an upload offering Retry. Nothing changes while our application is active.

Publishing runs in stages, and the user has little to do during most of them. It is natural to start a publish and go to a browser or an editor. The window handles this badly in two opposite ways: it pushes itself forward when nothing is needed, and it stays silent when something is.

The pushing comes from two calls. In `present`, `sheet->Raise()` follows `sheet->Show()` unconditionally, whatever the `kind` is. In `closeSheet`, `m_parent->Raise()` runs whenever there is a parent. A publish that goes from the saving sheet to the uploading sheet therefore asks for the front at least twice, once for the main window and once for the new sheet, although both sheets only report progress.

The silence is in the other callbacks. `alert` and `confirm` pass straight on to a dialog, and `confirmAction` does the same after choosing its parent. `publishChanged` only calls `update()` on the open progress sheet. If the upload stops and the controller offers Retry, the sheet redraws its buttons and that is all. Someone in another application learns of it only by coming back to look.

Both halves depend on one fact, which is whether the user is in this application. `wxTheApp->IsActive()` answers that for the application as a whole. I prefer it to asking a particular window whether it is active, because a question standing over a sheet makes the sheet inactive while the user is still with us. If there is no application object, I treat the application as active, so that the behaviour is the present one.

For the signal I use `RequestUserAttention` of `wxTopLevelWindow`. It belongs to the toolkit the file already uses, and it leaves the keyboard where it is. Of the two flags I take `wxUSER_ATTENTION_ERROR`, the more insistent one, because everything that triggers the request stays waiting until the user acts. The informational flag is meant for a milder hint, which is easily missed by someone reading another window. A separate desktop notification would need texts of its own and a way to withdraw them, which is more than this need calls for.

Not every sheet deserves the signal. The hosting settings, view-site and quota sheets wait for a decision, so they request attention. The saving and uploading sheets go on by themselves, so they open quietly. I write this as a switch over `TwPublishSheet` with every kind named, in the way `showSheet` probably treats the same enumeration, so that a new kind has an obvious place to be classified. An alert or a question always waits, so these request attention without any test of their content.

The uploading sheet is quiet at first but can come to need the user. The right moment is in `publishChanged`, after `uploading->update()`, when `m_controller->canRetryUpload()` is true. This may run more than once for the same failure. I accept that without a flag to remember it, because asking again for a window that is already marked adds nothing, and once the user is back the active check stops the request. `m_controller` is safe to use there, since an uploading sheet is only ever built from the existing controller.

The request has to go to the window the user should return to. That is the open sheet when there is one, otherwise the main window, which is the same choice `confirmAction` already makes for its parent. I move that choice into a small helper and use it in all three callbacks. `m_parent` is only known as a `wxWindow*`, so the request goes through `wxGetTopLevelParent` and a cast, and it does nothing when no top-level window is found. The helpers need no state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take an upload sheet opening while the user is in a browser, so `IsActive()` is false and `kind` is `TwPublishSheet::Uploading`. Under the present lines the sheet is shown and raised. Under the new ones it is shown, not raised, and no attention is requested. If `canRetryUpload()` later becomes true and the controller reports the change, the present code only refreshes the sheet, while the new code also marks it. With `TwPublishSheet::ViewSite` in the same situation, the sheet is shown without a raise and requests attention at once. With `IsActive()` true, all of these cases raise as before and no request is made.

There is a limit to how quiet this can be. `Show()` remains, and whether a freshly shown dialog receives the focus is up to the window manager. What the window controls is that it no longer asks for the front. I considered showing the sheet explicitly without activating it, but the active state can lapse for a moment while one sheet gives way to the next, and a user who never left could then get a sheet without the keyboard. Skipping only the raise is harmless in that moment, because a new dialog normally comes up in front of its parent anyway.

The order of the existing steps matters and stays. The sheet requests attention after `Show()`, since the toolkit may ignore the request for a window that is not yet realized, and the `wxWindowDisabler` is still created last. In `closeSheet` the sheet is hidden, destroyed and forgotten exactly as now, and only the final raise of the parent becomes conditional. The questions still return what the user chose, because the request comes before the dialog and does not affect its result.

A test should pin down that the sheets themselves do not depend on the active state: for an inactive application `openSheet()` still returns the new dialog after each stage, and it returns null after the close. The active state can probably be set in a test through the application object's `SetActive`. The raise and the urgency mark depend on the window manager, so I would check those by hand: switch away during an upload, let it fail, and see that the window is marked but does not come forward.

@@ -3,6 +3,10 @@
  * TwPublishView, to a TwPublishController. The controller then calls back to alert, confirm and
  * open or close sheets. At most one sheet is held in m_sheet with its kind, and a wxWindowDisabler
  * keeps every other window disabled until the sheet closes or is replaced.
+ *
+ * While the user works in another application, neither a sheet nor the main window is raised over
+ * it. What waits for the user there (a sheet with a decision, a question, an alert, an upload that
+ * offers Retry) requests attention for its window instead.
  */
 #include "TwPublishWindow.h"
 
@@ -13,7 +17,45 @@
 #include "TwPlatformServices.h"
 #include "TwPublishDialogs.h"
 
+#include <wx/app.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Whether the user is working in this application, in whichever of its windows.
+bool applicationIsActive() { return !wxTheApp || wxTheApp->IsActive(); }
+
+// The window the user should come back to: the open sheet, or the main window without one.
+wxWindow* frontWindow(wxDialog* sheet, wxWindow* parent) {
+    if (sheet) return sheet;
+    return parent;
+}
+
+// Marks the window for a user who is in another application, without taking the keyboard from
+// there. Does nothing while this application is active.
+void callForAttention(wxWindow* window) {
+    if (applicationIsActive()) return;
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    // The insistent kind: publishing stands still until the user acts.
+    if (topLevel) topLevel->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+// Whether a sheet needs a decision as soon as it opens; the others show progress and go on alone.
+bool waitsForUser(TwPublishSheet kind) {
+    switch (kind) {
+    case TwPublishSheet::HostingSettings:
+    case TwPublishSheet::ViewSite:
+    case TwPublishSheet::Quota:
+        return true;
+    case TwPublishSheet::Saving:
+    case TwPublishSheet::Uploading:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TwPublishWindow::TwPublishWindow(wxWindow* parent, TwAlerts& alerts, TwPublishHost host)
     : m_parent(parent), m_alerts(alerts), m_saveSites(host.saveSites) {
@@ -33,16 +75,21 @@
     m_controller.reset();
 }
 
-void TwPublishWindow::alert(const wxString& title, const wxString& message) { m_alerts.alert(title, message); }
+void TwPublishWindow::alert(const wxString& title, const wxString& message) {
+    callForAttention(frontWindow(m_sheet, m_parent));
+    m_alerts.alert(title, message);
+}
 
 // A question about the open sheet's work stands over that sheet.
 bool TwPublishWindow::confirm(const wxString& title, const wxString& message, const wxString& action) {
+    callForAttention(frontWindow(m_sheet, m_parent));
     if (!m_sheet) return m_alerts.confirm(title, message, action);
     return TwAskToConfirm(m_sheet, title, message, action);
 }
 
 bool TwPublishWindow::confirmAction(const wxString& message, const wxString& detail, const wxString& action) {
-    wxWindow* parent = m_sheet ? static_cast<wxWindow*>(m_sheet) : m_parent;
+    wxWindow* parent = frontWindow(m_sheet, m_parent);
+    callForAttention(parent);
     // The action's label doubles as the title, with message as the main sentence and detail below
     // it.
     return TwAskToConfirm(parent, action, message, detail, action);
@@ -57,7 +104,10 @@
     m_sheetKind = kind;
     sheet->CentreOnParent();
     sheet->Show();
-    sheet->Raise();
+    // Over another application the sheet is not raised; it only asks for the user when it needs a
+    // decision.
+    if (applicationIsActive()) sheet->Raise();
+    if (waitsForUser(kind)) callForAttention(sheet);
     // Everything but the sheet waits until it closes.
     m_disabler = std::make_unique<wxWindowDisabler>(sheet);
 }
@@ -110,13 +160,20 @@
     // Destroyed from the main loop: the sheet's own button may be calling.
     m_sheet->Destroy();
     m_sheet = nullptr;
-    if (m_parent) m_parent->Raise();
+    // A sheet may also close by itself while the user is in another application, which then stays
+    // in front.
+    if (m_parent && applicationIsActive()) m_parent->Raise();
 }
 
 void TwPublishWindow::publishChanged() {
     // Only the saving and uploading sheets show progress; any other sheet, or none, is left alone.
     if (auto* saving = dynamic_cast<TwSavingDialog*>(m_sheet)) saving->update();
-    if (auto* uploading = dynamic_cast<TwUploadingDialog*>(m_sheet)) uploading->update();
+    if (auto* uploading = dynamic_cast<TwUploadingDialog*>(m_sheet)) {
+        uploading->update();
+        // An upload that offers Retry goes no further without the user. Asking again at a later
+        // change does no harm.
+        if (m_controller->canRetryUpload()) callForAttention(uploading);
+    }
 }
 
 void TwPublishWindow::openWebAddress(const wxString& address) {
